When a server cannot start because its instance name is taken, the error gives only the name. Someone with several data folders cannot tell which server holds it. The message should also give the running instance's settings file when its claim says which one.

When `flock` fails with `EWOULDBLOCK`, another process holds the lock for this instance name. The present code closes `lockFd` and builds an error from `instanceName` alone. That is the name the user has just tried to start, so the message says nothing new about the other server. The likely cause of the clash is two data folders whose settings share a name, and then the useful fact is which settings file the holder runs with. The lock file is meant to carry this: an instance's claim names its settings file, and `parseInstanceClaim` in the shared code reads it back.

I read the claim through the descriptor that is already open, and so `::close(lockFd)` has to move below the branch that builds the message. Opening `lockPath` a second time would also work, but the name could by then point to a newer file than the one whose lock was refused. `flock` is advisory, so a refused lock does not prevent reading. `QFile::open` on a descriptor leaves it open by default, so the explicit close is still needed. The error number is already saved in `code`, so reading the file cannot disturb the choice of message.

The claim may name no settings file, for example when the holder was installed without one or has not written its claim yet. In that case `configFile` is empty and the message keeps its present wording. The extra text goes at the end with a separate `arg`, so a percent sign in the instance name cannot be mistaken for a placeholder. Other `flock` errors keep the "cannot create stop event" text.

Take a holder named `main` that runs with `/srv/a/server.ini`. A second start under that name now gets "an instance named 'main' is already running (stop it with --stop)". With the change, "; its settings file is /srv/a/server.ini" follows that text. A test should hold the lock from a separate descriptor on a file containing `instanceClaimText` of a known path, then check that the failed install mentions that path. A second case with an empty path should pin the unchanged wording.

@@ -195,6 +195,16 @@
     }
 }
 
+// The settings file named in the claim of the instance that holds the lock; empty when the
+// claim does not say. The descriptor stays open.
+QString claimedConfigFile(int lockFd)
+{
+    QFile lockFile;
+    if (!lockFile.open(lockFd, QIODevice::ReadOnly))
+        return QString();
+    return parseInstanceClaim(lockFile.readAll()).configFile;
+}
+
 // Claims the instance name: the lock is held for as long as the instance runs, and the socket
 // is made only under it, so a stale socket of a crashed instance is simply replaced.
 bool claimInstance(const QString &instanceName, const QString &configFile, QString &error)
@@ -219,12 +229,16 @@
         }
         if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
-            ::close(lockFd);
-            if (code == EWOULDBLOCK)
+            if (code == EWOULDBLOCK) {
                 error =
                     QStringLiteral("an instance named '%1' is already running (stop it with --stop)").arg(instanceName);
-            else
+                const QString holderConfig = claimedConfigFile(lockFd);
+                if (!holderConfig.isEmpty())
+                    error += QStringLiteral("; its settings file is %1").arg(holderConfig);
+            } else {
                 error = QStringLiteral("cannot create stop event: ") + systemErrorText(code);
+            }
+            ::close(lockFd);
             return false;
         }
         struct stat held;
